A logger whose ID contains an ampersand gets a misleading tab: "A&B" is shown as "AB", indistinguishable from a logger really called "AB", and the tab also claims Alt+B as a shortcut. Tabs should show the logger's ID exactly as it is and claim no shortcut because of it. Selecting such a tab must still find the same logger, including when its ID fills all eight characters.

FillTabs passes the decoded ID straight to addTab. QTabBar does not treat that string as plain text: a single "&" marks the next character as a mnemonic, so the ampersand is not drawn and Alt plus that character becomes a shortcut for the tab. For the ID "A&B" the user sees "AB" and Alt+B selects the tab. The lookup itself works today, because tabText returns the string as it was set, and GetTabLogger encodes it and takes the first kIdLength bytes. Only what the user sees and can trigger is wrong, but a tab's label is how the user tells one logger from another.

Qt's way to show a literal ampersand is to double it, so the text given to addTab needs "&&" for every "&" in the ID. That alone would break GetTabLogger, which would read back "A&&B" and pass it to GetOrAddLogger. As the name suggests and the class's header confirms, that call files a new logger when it finds none, so the job would gain an empty one. The two directions therefore have to change together, and I put them side by side as a pair of small helpers.

The order of steps on the way back matters. An ID such as "AB&CDEFG" already has eight characters, and its tab text "AB&&CDEFG" has nine. Cutting first would leave "AB&&CDEF", which becomes "AB&CDEF" and names a different logger. So I undo the doubling first, then encode, and only then cut to kIdLength, which gives "AB&CDEFG" again. Consecutive ampersands also survive: "A&&B" becomes "A&&&&B", and replacing pairs from left to right restores "A&&B".

I considered storing the raw ID with setTabData and leaving the text purely for display. However, the header promises a lookup under the tab's text, and Tabs() is public, so a tab can be added or retitled without any such data. Keeping the text as the link respects that promise and needs no fallback. A tab added from outside with the text "A&B" still yields "A&B", since there is no pair to reduce. One added with "A&&B" now yields "A&B", which matches what the tab bar displays. IDs without an ampersand pass through both helpers with the same result as today.

One effect is noticeable to code that reads the tab bar directly: tabText for such a logger now contains the doubled form. A test should fill the tabs with loggers "A&B", "AB&CDEFG" and "AB", then check that tabText gives "A&&B" for the first. It should also check that GetTabLogger returns the original ID and the existing CLoggerData pointer for each tab, and that the map's GetCount is unchanged afterwards. The eight-character case is the one that catches a cut made too early.

@@ -26,6 +26,23 @@
 
 constexpr int kWordOk = 447;
 constexpr int kIdLength = 8;
+
+// The ID as a tab's text. A tab bar takes a single "&" as the mark of a mnemonic: it hides the
+// character and claims a shortcut for the one after it. Doubled, it is shown as it is.
+QString TabTextOfId(const QByteArray& id)
+{
+    QString text = tw::text::decodeCp1252(id);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The ID a tab's text stands for, the reverse of TabTextOfId. The cut comes last, since the
+// doubled characters would otherwise count towards the ID's length.
+QByteArray IdOfTabText(QString text)
+{
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return tw::text::encodeCp1252(text).left(kIdLength);
+}
 
 }
 
@@ -79,7 +96,7 @@
     logger = nullptr;
     if (m_tabs->currentIndex() < 0)
         return false;
-    id = tw::text::encodeCp1252(m_tabs->tabText(m_tabs->currentIndex())).left(kIdLength);
+    id = IdOfTabText(m_tabs->tabText(m_tabs->currentIndex()));
     return m_document->GetLoggerMap().GetOrAddLogger(id, logger);
 }
 
@@ -108,7 +125,7 @@
     QByteArray id;
     for (CLoggerData* logger = loggers.GetFirst(id); logger; logger = loggers.GetNext(id)) {
         if (read(*logger))
-            m_tabs->addTab(tw::text::decodeCp1252(id));
+            m_tabs->addTab(TabTextOfId(id));
     }
     return m_tabs->count() > 0;
 }
